When a file has already moved into the trash and has to go back, putIntoTrash spells out the same steps twice, for a caller's refusal and for an entry that took the file's place. State the sequence once so the two cases cannot drift apart, with results unchanged.

After the move, putIntoTrash has two situations in which it tries to undo it. In the first, whyNotStay gives a reason against leaving the file in the trash. In the second, the entry that arrived is not the one that was looked at. Both call renameWithoutReplacing from trash.files back to folderFd and name, and both call dropInfo only when that returns 0. The order matters: an entry that cannot go back stays in the trash, and its info file is what restores it, as the two failure reasons tell the user. Today that rule is only implied by two copies of the same code, so a later change to one copy could easily miss the other.

I want a local lambda, putBack, beside dropInfo, because it needs the same per-attempt names and undoes the same attempt. It returns false and leaves the info file alone when the rename fails; otherwise it drops the info file and returns true. A free function would need both trash folders, the source folder and three names as parameters, which is more awkward than the duplication. I also considered folding the building of the TrashResult into it, but the two cases differ in failure kind and reason on both outcomes. That would mean passing four values at each call and would hide which result belongs to which case, so each branch keeps its own results.

Take inTrash as "a.txt" and infoName as "a.txt.trashinfo", with whyNotStay giving a reason. If the old name is free, the present lines rename "a.txt" back, unlink "a.txt.trashinfo" and return TrashFailure::PutBack with that reason; with putBack the same two calls happen in the same order and the same result comes back. If a newcomer holds the old name, the rename gives EEXIST, so putBack returns false, the info file stays, and the result is NotPutBack with kReasonStaysInTrash and the path in the trash, as now.

The earlier dropInfo calls, made before anything has moved, stay direct, since there is no entry to bring back. Nothing changes for callers: engine/file_actions.cpp passes a whyNotStay when there is a keeper and gets the same results. Tests should pin down both outcomes of a refusal: the info file is gone once the file is back, and it is still there when the old name has been taken. The case of a swapped entry deserves the same pair of checks, though it probably needs a race to reach.

@@ -462,6 +462,15 @@
                            trash.folder);
         }
         const auto dropInfo = [&] { ::unlinkat(trash.info.get(), infoName.c_str(), 0); };
+        // Takes a move that was done back. The info file goes only once the entry is back at its
+        // place: an entry that has to stay in the trash needs it to be restored.
+        const auto putBack = [&] {
+            if (renameWithoutReplacing(trash.files.get(), inTrash.c_str(), folderFd, name) != 0) {
+                return false;
+            }
+            dropInfo();
+            return true;
+        };
 
         // The last look before the move.
         int error = 0;
@@ -496,16 +505,14 @@
                 return result;
             }
             // The caller's look after the move found something wrong: back where it was.
-            if (renameWithoutReplacing(trash.files.get(), inTrash.c_str(), folderFd, name) == 0) {
-                dropInfo();
+            if (putBack()) {
                 return failure(TrashFailure::PutBack, std::move(why), trash.folder);
             }
             result.failure = TrashFailure::NotPutBack;
             result.reason = Reason(kReasonStaysInTrash, result.fileInTrash);
             return result;
         }
-        if (renameWithoutReplacing(trash.files.get(), inTrash.c_str(), folderFd, name) == 0) {
-            dropInfo();
+        if (putBack()) {
             return failure(TrashFailure::Replaced, kReasonOtherPutBack, trash.folder);
         }
         result.failure = TrashFailure::Replaced;
